The crash-report client tests compare ids read from the received JSON: the event id against the envelope header, parent span ids against span ids, and trace ids against each other. If both sides lack the id, these comparisons still succeed. The span checks also succeed when every span shares one id. The test for an event captured inside a transaction looks at the operation name and not at whose trace the event belongs to. These tests should fail when an id is missing, when span ids repeat, or when the event's trace differs from its transaction's, because the service links reports by those ids.

The weakness is in how the tests compare ids. Reading a key that a `QJsonObject` does not have gives an undefined `QJsonValue`, and two undefined values compare equal. `EXPECT_EQ(envelope.header[QStringLiteral("event_id")], event[QStringLiteral("event_id")])` is therefore satisfied both when the ids match and when neither side has one. The span checks have the same form: each `parent_span_id` is compared with a `span_id`, and each span's `trace_id` with the trace's, always as raw values.

Take a transaction whose JSON leaves out `span_id` and `parent_span_id` everywhere. Today `scanSpan[QStringLiteral("parent_span_id")]` is undefined, `trace[QStringLiteral("span_id")]` is undefined, and the check passes. So do the checks for `innerSpan` and `openSpan`, although no span is linked to anything. With a presence check on the trace's `span_id` and on the `span_id` of every entry in `spans`, the same input gives four failures. The parent comparisons then have a real value on one side, so a missing parent id fails there too.

Missing ids are not the only way to satisfy those links by accident. Suppose the transaction and its three spans all carry `a1` as `span_id`, and every parent id is `a1` as well. Each present comparison reads `a1` against `a1` and passes, yet the tree cannot be rebuilt from that data. I want the four span ids collected in a `QStringList` and `removeDuplicates()` to return 0; for this input it returns 3. `QStringList` is already used throughout these tests, so this needs no further container or include.

`EventInsideATransactionCarriesItsTrace` has a related gap. It reads only `op` from the event's trace context and expects `ui.action.click`. An event carrying that operation under a freshly made trace id would pass, although the service could not attach it to the transaction. The transaction is never finished in this test, so there is nothing to compare the event with. Once it is finished, its own envelope supplies the ids, and both `trace_id` and `span_id` of the event can be checked against it. The span id should match because the message is captured while the transaction itself is the current span, and the event's `trace` field is documented as the span the event happened in.

For presence I prefer one small helper, `hasId`, which takes an object and a key and asks whether the value is a non-empty string. `toString()` on an undefined or non-string value gives an empty string, so an absent key, an empty string and a number are all rejected. Converting both sides of each comparison with `toString()` would not help on its own, since two empty strings are also equal.

I considered matching the ids against a hexadecimal pattern instead. Span ids are declared as 16 lower-case hexadecimal digits and event ids as 32, but the exact form of trace ids would still have to be checked. These tests are about whether ids link records together, so a format rule would add an assumption without making the links any more certain. Requiring a non-empty value is enough to make each equality meaningful.

Finishing the transaction means the test has to wait for two envelopes instead of one. The message is captured first and the transaction finished afterwards. Captures are queued and sends keep their order, so index 0 should hold the event and index 1 the transaction. If that order ever broke, `item` would return an empty item, and the presence checks on the event's trace would fail instead of passing quietly.

All the present comparisons stay, including the operation name and the span timestamps, so the tests only become stricter. The client should satisfy the new expectations as it stands, because its span records hold a trace id and a span id as plain strings and new span ids are generated one by one. Nothing outside the tests has to change.

@@ -44,6 +44,12 @@
 
 QString eventMessage(const ReceivedEnvelope &envelope) {
     return envelope.item(QStringLiteral("event")).json[QStringLiteral("message")][QStringLiteral("formatted")].toString();
+}
+
+// Two missing keys read as undefined values, which compare equal; so an id is checked for being
+// there before it is compared with another.
+bool hasId(const QJsonObject &object, const QString &key) {
+    return !object[key].toString().isEmpty();
 }
 
 class SentryClientTest : public ::testing::Test {
@@ -90,6 +96,7 @@
     ASSERT_EQ(envelope.items.size(), 1u);
     const QJsonObject event = envelope.items.front().json;
     EXPECT_EQ(envelope.items.front().header[QStringLiteral("type")].toString(), QStringLiteral("event"));
+    EXPECT_TRUE(hasId(event, QStringLiteral("event_id")));
     EXPECT_EQ(envelope.header[QStringLiteral("event_id")], event[QStringLiteral("event_id")]);
     EXPECT_FALSE(envelope.header.contains(QStringLiteral("dsn")));
     EXPECT_EQ(eventMessage(envelope), QStringLiteral("column setting unreadable"));
@@ -171,13 +178,20 @@
     const QJsonObject scanSpan = spans[0].toObject();
     const QJsonObject innerSpan = spans[1].toObject();
     const QJsonObject openSpan = spans[2].toObject();
+    EXPECT_TRUE(hasId(trace, QStringLiteral("trace_id")));
+    EXPECT_TRUE(hasId(trace, QStringLiteral("span_id")));
     EXPECT_EQ(scanSpan[QStringLiteral("parent_span_id")], trace[QStringLiteral("span_id")]);
     EXPECT_EQ(innerSpan[QStringLiteral("parent_span_id")], scanSpan[QStringLiteral("span_id")]);
     EXPECT_EQ(openSpan[QStringLiteral("parent_span_id")], trace[QStringLiteral("span_id")]);
+    QStringList spanIds{trace[QStringLiteral("span_id")].toString()};
     for (const QJsonValue &span : spans) {
+        EXPECT_TRUE(hasId(span.toObject(), QStringLiteral("span_id")));
         EXPECT_EQ(span[QStringLiteral("trace_id")], trace[QStringLiteral("trace_id")]);
         EXPECT_TRUE(span.toObject().contains(QStringLiteral("timestamp")));
-    }
+        spanIds.append(span[QStringLiteral("span_id")].toString());
+    }
+    // With a shared id the parent links above would hold whatever the tree looks like.
+    EXPECT_EQ(spanIds.removeDuplicates(), 0);
     EXPECT_EQ(scanSpan[QStringLiteral("description")].toString(), QStringLiteral("Scan school"));
     EXPECT_EQ(scanSpan[QStringLiteral("data")].toObject(),
               (QJsonObject{{QStringLiteral("school.name"), QStringLiteral("North")}}));
@@ -192,11 +206,19 @@
     const auto client = SentryClient::create(tracing);
     const auto transaction = client->startTransaction(QStringLiteral("refreshButton"), QStringLiteral("ui.action.click"));
     client->captureMessage(QStringLiteral("inside"), SentryLevel::warning);
-
-    ASSERT_TRUE(receiver_.waitForEnvelopes(1));
-    const QJsonObject event = receiver_.envelopes().front().item(QStringLiteral("event")).json;
-    EXPECT_EQ(event[QStringLiteral("contexts")][QStringLiteral("trace")][QStringLiteral("op")].toString(),
-              QStringLiteral("ui.action.click"));
+    // Its own envelope tells which trace the event has to belong to.
+    transaction->finish();
+
+    ASSERT_TRUE(receiver_.waitForEnvelopes(2));
+    const QJsonObject event = receiver_.envelopes()[0].item(QStringLiteral("event")).json;
+    const QJsonObject sent = receiver_.envelopes()[1].item(QStringLiteral("transaction")).json;
+    const QJsonObject eventTrace = event[QStringLiteral("contexts")][QStringLiteral("trace")].toObject();
+    const QJsonObject trace = sent[QStringLiteral("contexts")][QStringLiteral("trace")].toObject();
+    EXPECT_EQ(eventTrace[QStringLiteral("op")].toString(), QStringLiteral("ui.action.click"));
+    EXPECT_TRUE(hasId(eventTrace, QStringLiteral("trace_id")));
+    EXPECT_TRUE(hasId(eventTrace, QStringLiteral("span_id")));
+    EXPECT_EQ(eventTrace[QStringLiteral("trace_id")], trace[QStringLiteral("trace_id")]);
+    EXPECT_EQ(eventTrace[QStringLiteral("span_id")], trace[QStringLiteral("span_id")]);
 }
 
 TEST_F(SentryClientTest, NoTransactionWithoutTracingAndChildrenOfANoOpSpanAreItself) {
